When something raises an exception after login, for example while the menu is being made, the program shows the error and goes straight to freeing its global objects. The normal shutdown is skipped. A branch still waiting to be packed back loses its last chance before its working folder goes, a failed database save is not reported there, the data folder archive is not refreshed, and the menu's owner window is left alive. Once the program ini has been opened, an error should still be shown and logged, and the windows and the normal shutdown should then have their turn. An error from the branch step must not prevent the database from being closed.

WinMain puts the whole run inside one try block: unpacking the archive, opening the program ini, the login, the menu, the event loop, freeing the windows and finally Shutdown. The two catch clauses log the text, show it in a message box and fall through to FreeUnits. Anything raised before the last statement of the block therefore skips every statement after it, including those that exist to save the user's data.

The worst loss is in Shutdown. Its own comment says that a branch that could not be packed back gets its last chance there, because its working folder is removed at the end. On the exception path that chance never comes, yet FreeUnits still runs and probably removes the folder. The message about a database that could not be saved, and PackDataFolderArchive, are skipped in the same way.

The windows suffer as well. FrmDummy is created inside the block and deleted a few statements later, so an exception from FormCreate leaves it allocated with the pointer still set. FreeUnits then frees the objects that those windows probably use while the windows still exist. I want them gone before that, as they are after a normal run.

Take a login that succeeds, followed by FormCreate raising an Exception whose message is "X". Under the present lines a box titled "Kumora" shows "X", FrmDummy stays non-null, Branches::SecurePending is never called, and WinMain returns 0 after FreeUnits. Under the new lines the same box shows "X", then FreeWindows closes the palette and deletes FrmDummy, Shutdown runs from its first statement, and after FreeUnits the result is still 0.

The simplest alternative is to call Shutdown from both catch clauses. That duplicates the call, and an exception raised inside a catch clause is not handled by its sibling clauses, so a failing Shutdown would escape WinMain before FreeUnits. If Shutdown itself had raised the first exception, it would also run twice. A scope guard whose destructor calls Shutdown is no better, because an exception leaving a destructor ends the process. I prefer a small RunStep that runs one function, shows and logs what it raises, and returns whether it completed.

RunStep keeps the two handlers as they are: Exception first, then std::exception, with the same log category, the same title and the same conversion of what(). Their shared body becomes ShowRaised. The parameter can be a plain function pointer, because none of the lambdas captures anything: Help, FrmDummy and Database all have namespace scope. This needs no new include, and named functions such as Shutdown can be passed directly.

The first step covers RestoreDataFolderArchive and OpenProgramIni. If either raises, I do not want Shutdown to run, because it calls Mkcommc::FreeIniFileControl for an ini that may never have been opened, and I would have to check that this is safe. In that case WinMain shows the error, calls FreeUnits and returns 0, which is what happens today. From that point on, Shutdown is always reached. The tests and the benchmark already call it after OpenProgramIni without going through WinMain, so it probably copes with a run in which the later objects were never made.

The statements that free the windows move into FreeWindows, which returns at once when FrmDummy is null. That covers a cancelled login and a login that raised, and today's code does not touch the palette after a cancelled login either. When FormCreate merely returns false, the present code already calls FreePalette without CreatePalette having run, so calling it after an exception from FormCreate asks nothing new of it. The order stays the same: close the manager, free the palette, delete the owner window, clear the pointer.

Shutdown has a smaller form of the same problem. If SecurePending raises, the statement that closes the database and reports a failed save is never reached. Suppose it raises "Y": today "Y" leaves Shutdown, and neither QelDatabaseCloseDatabase nor PackDataFolderArchive is called from it. With the branch step run through RunStep, "Y" is shown, then the database is closed and the archive is packed. The pending text that SecurePending returns without raising is still shown through MKCommon->ErrorMsg.

I leave the database step without its own RunStep on purpose. If closing the database raises, its file on disk may not be current, and refreshing the archive from that folder is not something I want to force. The exception ends Shutdown, the RunStep around it in WinMain shows the text, and FreeUnits follows. The existing case, where the close returns false and a message is shown, still goes on to PackDataFolderArchive.

Two effects are noticeable from outside. A user may now see a second message after the first, for instance when the shutdown cannot save the database; that is information that was missing before. Also, code that calls Shutdown directly no longer receives an exception raised by the branch step, since it is shown there instead. Startup::Shutdown and Startup::WinMain keep their signatures, so the header needs no change.

A test should pin down that Shutdown closes the database even when the branch step raises, if the shell fixture offers a way to provoke that and to answer the message box, which still has to be checked. The WinMain path is harder to drive because it opens the login, so a manual run with a forced exception in FormCreate is the practical check: one error box, no FrmDummy left behind, and the archive step reached. The existing shutdown tests should pass unchanged, since without an exception the same calls happen in the same order.

@@ -63,6 +63,28 @@
 
 TSupportChmHelp *Help = nullptr;
 
+// Logs and shows the text of an exception that ended a step of the run.
+void ShowRaised(const QString &text)
+{
+    qCCritical(kelmora).noquote() << text;
+    QMessageBox::critical(nullptr, QStringLiteral("Kumora"), text);
+}
+
+// Runs one step of the run. An exception ends that step alone: it is shown
+// here, and the caller goes on with the steps that must follow. False then.
+bool RunStep(void (*step)())
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception &e) {
+        ShowRaised(e.Message());
+    } catch (const std::exception &e) {
+        ShowRaised(QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
 QString archivePath()
 {
     return Paths::DatDir() + QStringLiteral("kelmora.qel");
@@ -114,6 +136,18 @@
                             before + "kelmora.qel\t" + FileState::Of(archivePath()) + "\r\n",
                             error))
         qCWarning(kelmora) << "data folder state not written:" << error;
+}
+
+// Frees the palette and the menu's owner window, also when the menu was only
+// half made; without a login there is neither.
+void FreeWindows()
+{
+    if (!FrmDummy)
+        return;
+    FloatingWindowManager2->Close();
+    Khitokeikaku::FreePalette();
+    delete FrmDummy;
+    FrmDummy = nullptr;
 }
 
 } // namespace
@@ -284,10 +318,13 @@
     Resbitmap::RSBDestroy();
     Mkcommc::FreeIniFileControl();
     // A branch that could not be packed back gets its last chance now; its
-    // working folder is removed at the end.
-    if (OpenDataFolder && Database)
-        if (const QString pending = Branches::SecurePending(nullptr); !pending.isEmpty())
-            MKCommon->ErrorMsg(pending);
+    // working folder is removed at the end. An exception of this step is shown
+    // here, so that the database is closed all the same.
+    RunStep([] {
+        if (OpenDataFolder && Database)
+            if (const QString pending = Branches::SecurePending(nullptr); !pending.isEmpty())
+                MKCommon->ErrorMsg(pending);
+    });
     if (Database && !Dbunit::QelDatabaseCloseDatabase())
         MKCommon->ErrorMsg(
             QStringLiteral("データベースを保存できませんでした。\n%1").arg(Database->LastError()));
@@ -346,9 +383,18 @@
     }
     if (!notice.isEmpty())
         MKCommon->InfoMsg(notice);
-    try {
+    const bool opened = RunStep([] {
         RestoreDataFolderArchive();
         OpenProgramIni();
+    });
+    // Without the program ini nothing has run that needs the shutdown.
+    if (!opened) {
+        FreeUnits();
+        return 0;
+    }
+    // Whatever ends the windows, an exception included, they are freed and
+    // the shutdown saves the data before FreeUnits.
+    RunStep([] {
         QObject::connect(Database, &TQelDatabase::freshlyOpened, &OnDatabaseOpened);
         Mkutil2::RSQCreate(QStringLiteral("QUERYSTR"), QStringLiteral("TEXT"));
         Resbitmap::RSBCreate();
@@ -372,19 +418,10 @@
                     FrmCalendar->installEventFilter(new QuitAfterPaint(FrmCalendar));
                 QApplication::exec();
             }
-            FloatingWindowManager2->Close();
-            Khitokeikaku::FreePalette();
-            delete FrmDummy;
-            FrmDummy = nullptr;
         }
-        Shutdown();
-    } catch (const Exception &e) {
-        qCCritical(kelmora).noquote() << e.Message();
-        QMessageBox::critical(nullptr, QStringLiteral("Kumora"), e.Message());
-    } catch (const std::exception &e) {
-        qCCritical(kelmora).noquote() << QString::fromLocal8Bit(e.what());
-        QMessageBox::critical(nullptr, QStringLiteral("Kumora"), QString::fromLocal8Bit(e.what()));
-    }
+    });
+    RunStep(&FreeWindows);
+    RunStep(&Shutdown);
     FreeUnits();
     return 0;
 }
